The format table relies on its rows following the order of `Format` exactly, and nothing verifies that. A swapped or forgotten row still compiles and silently gives textures and vertex attributes the wrong Vulkan format. The resource state table has the same weakness: a state entered twice in place of another, or a row left out, goes unnoticed until a barrier is wrong. Please have the build reject such mistakes in either table, and make the failure help locate the bad row. The values returned for today's formats and states must stay as they are.

The format table is an array of bare `vk::Format` values, indexed by the numeric value of `Format`. The link between a row and its format exists only in a trailing comment such as `// R16_UINT`. The comment above the table admits the risk: a misplaced line shifts every format after it, and a format without a line leaves the last entry at `eUndefined`. The compiler does not read comments, so the only protection today is a careful reviewer.

A swap shows the problem. `R16_UINT` has the value 4 and `R16_UNORM` the value 5. If their two rows change places, the present table compiles, and `toVkFormat(Format::R16_UINT)` returns `eR16Unorm`. That is a valid Vulkan format of the same size, so the mistake would probably surface only as wrong values in a shader.

An omission is worse. If the `BGRX8_UNORM` row, which is index 12, is forgotten, every later format moves down by one. `D32`, with the value 27, then reads `eD32SfloatS8Uint`, and `D32S8`, with the value 28, reads the zero-filled last element, which is `eUndefined`. The bounds check in `toVkFormat` cannot help, because each of these indices is inside the array.

The result reaches far. Texture creation, pipeline attachment formats and vertex attributes all go through `toVkFormat`, so one slipped row affects several parts of the backend at once. An error that the table alone can reveal should stop the build before any of that code runs.

My approach is to put the `Format` into the row itself, as a `FormatEntry` with `format` and `vkFormat`. The trailing comments then become code, and a constexpr function can compare each row's `format` with its index. For the swapped example, row 4 holds `R16_UNORM`, whose value is 5, so `firstWrongFormat` returns 4. For the forgotten `BGRX8_UNORM`, row 12 holds `SBGRX8_UNORM`, whose value is 13, so it returns 12. With the table as it should be, it returns 29, which equals `kFormats.size()`.

I also want the check to notice a row whose Vulkan value is missing. A row that names only its format would leave `vkFormat` at `eUndefined`, which the layer treats as unsupported. The check therefore requires that `UNKNOWN`, and no other format, maps to `eUndefined`. This forbids listing a format as deliberately unsupported, but no present row does that, and anyone who needs it can relax the condition knowingly.

A switch over `Format` would be the obvious alternative, since compilers can warn about a missing case. That warning depends on build flags, however, and the switch would replace a direct lookup that is otherwise fine. Searching the new pairs at run time would also make the order irrelevant, but it would turn an indexed read into a scan. Checking the order once during compilation keeps the lookup as it is: `toVkFormat` still indexes the array and only reads the `vkFormat` member of the row.

The state table already names its key in every row, so it needs no new shape, only a check. Its failure is different: states are single bits, and `stateSync` merges the entries that match. If the `ResolveSource` row were mistakenly labelled `CopySource`, no row would match `ResolveSource` any more, and `stateSync` would probably return an empty synchronisation with an undefined layout for it. `VulkanCommandList.cpp` calls `stateSync` for both sides of a barrier, so such a hole would weaken real barriers.

The table comment says that the order of the states does not affect the merged result, so I do not want to require an order there. `firstWrongState` instead requires that each row holds exactly one bit, that the bit lies below the number of rows, and that no earlier row has used it. Fifteen different bits, all among the lowest fifteen, must be exactly those fifteen, so the three conditions together also prove that none is missing. In the mislabelled example, `CopySource` is already recorded from row 11, so the function returns 13, the index of the faulty row.

The literal 15 in the array type also needs attention. Someone could drop the `Present` row and lower the number to 14, and the remaining rows would still look complete. I therefore derive `kStateCount` from the bit position of `Present`, which is 14, plus one. A dropped row then leaves a zero-filled last element, whose state is `Unknown`; that is not a single bit, so the check fails.

This has one limit. `ResourceStates` has no `COUNT` member, so a new state above `Present` with no row here is not detected by itself. If its row is added, the array has too many initialisers and the compiler stops at once, which leads to `kStateCount` and the comment beside it. A complete answer would need a count in the enumeration, which belongs to the public header and is a separate decision.

Both functions return the index of the first bad row, or the table size when there is none, instead of a plain bool. Compilers commonly print the two evaluated operands of a failed `static_assert` comparison, so the swap above would show up as 4 against 29. With a bool, the message would say only that something in the table is wrong. The assertion text adds which enumeration to compare against.

For the state check, `kStates` has to become `constexpr` instead of `const`. Its flag values are built with the same operators as `kShaderStages` and `kDepthStages`, which I know to be constexpr constants already, so this should not demand anything new from the Vulkan headers. The bit tests come from `<bit>`, which fits because the layer's public headers already use C++20 features. The fixed-width integer needs `<cstdint>`.

At run time nothing should differ. Every format keeps its Vulkan value, including the BGRX formats that share those of their BGRA counterparts, and an index outside the array still gives `eUndefined`. A unit test can pin a few pairs, for instance `R16_UINT` to `eR16Uint`, `D32S8` to `eD32SfloatS8Uint` and `COUNT` to `eUndefined`. The table checks themselves need no test, because they run in every build; swapping two rows by hand once is enough to confirm that the build stops and points at the right index.

@@ -3,49 +3,72 @@
  * constant tables and a few small functions. Formats are looked up directly by index, while states
  * are flags that may be combined, so stateSync scans its table and merges every matching entry.
  * Nothing here keeps state or reports errors: values outside the tables fall back to a default.
+ * The tables themselves are checked against their enumerations while compiling.
  */
 #include "VulkanConversions.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace orvane::gpu::vulkan {
 namespace {
 
-// Indexed by the numeric value of Format, so the order must follow that enumeration exactly; a
-// misplaced line shifts every format after it. A format added without a line here leaves the last
-// entry at eUndefined. The BGRX formats share the Vulkan formats of their BGRA counterparts.
-constexpr std::array<vk::Format, std::size_t(Format::COUNT)> kFormats{
-    vk::Format::eUndefined, // UNKNOWN
-    vk::Format::eR8Uint, // R8_UINT
-    vk::Format::eR8Unorm, // R8_UNORM
-    vk::Format::eR8G8Unorm, // RG8_UNORM
-    vk::Format::eR16Uint, // R16_UINT
-    vk::Format::eR16Unorm, // R16_UNORM
-    vk::Format::eR16Sfloat, // R16_FLOAT
-    vk::Format::eR16G16Sfloat, // RG16_FLOAT
-    vk::Format::eR8G8B8A8Unorm, // RGBA8_UNORM
-    vk::Format::eR8G8B8A8Srgb, // SRGBA8_UNORM
-    vk::Format::eB8G8R8A8Unorm, // BGRA8_UNORM
-    vk::Format::eB8G8R8A8Srgb, // SBGRA8_UNORM
-    vk::Format::eB8G8R8A8Unorm, // BGRX8_UNORM
-    vk::Format::eB8G8R8A8Srgb, // SBGRX8_UNORM
-    vk::Format::eA2B10G10R10UnormPack32, // R10G10B10A2_UNORM
-    vk::Format::eB10G11R11UfloatPack32, // R11G11B10_FLOAT
-    vk::Format::eR32Uint, // R32_UINT
-    vk::Format::eR32Sfloat, // R32_FLOAT
-    vk::Format::eR32G32Sfloat, // RG32_FLOAT
-    vk::Format::eR32G32B32Sfloat, // RGB32_FLOAT
-    vk::Format::eR16G16B16A16Uint, // RGBA16_UINT
-    vk::Format::eR16G16B16A16Unorm, // RGBA16_UNORM
-    vk::Format::eR16G16B16A16Sfloat, // RGBA16_FLOAT
-    vk::Format::eR32G32B32A32Uint, // RGBA32_UINT
-    vk::Format::eR32G32B32A32Sfloat, // RGBA32_FLOAT
-    vk::Format::eD16Unorm, // D16
-    vk::Format::eD24UnormS8Uint, // D24S8
-    vk::Format::eD32Sfloat, // D32
-    vk::Format::eD32SfloatS8Uint, // D32S8
+struct FormatEntry {
+    Format format; // equals the index of the entry
+    vk::Format vkFormat;
 };
+
+// Indexed by the numeric value of Format, so the order must follow that enumeration exactly;
+// firstWrongFormat checks this. The BGRX formats share the Vulkan formats of their BGRA
+// counterparts.
+constexpr std::array<FormatEntry, std::size_t(Format::COUNT)> kFormats{{
+    {Format::UNKNOWN, vk::Format::eUndefined},
+    {Format::R8_UINT, vk::Format::eR8Uint},
+    {Format::R8_UNORM, vk::Format::eR8Unorm},
+    {Format::RG8_UNORM, vk::Format::eR8G8Unorm},
+    {Format::R16_UINT, vk::Format::eR16Uint},
+    {Format::R16_UNORM, vk::Format::eR16Unorm},
+    {Format::R16_FLOAT, vk::Format::eR16Sfloat},
+    {Format::RG16_FLOAT, vk::Format::eR16G16Sfloat},
+    {Format::RGBA8_UNORM, vk::Format::eR8G8B8A8Unorm},
+    {Format::SRGBA8_UNORM, vk::Format::eR8G8B8A8Srgb},
+    {Format::BGRA8_UNORM, vk::Format::eB8G8R8A8Unorm},
+    {Format::SBGRA8_UNORM, vk::Format::eB8G8R8A8Srgb},
+    {Format::BGRX8_UNORM, vk::Format::eB8G8R8A8Unorm},
+    {Format::SBGRX8_UNORM, vk::Format::eB8G8R8A8Srgb},
+    {Format::R10G10B10A2_UNORM, vk::Format::eA2B10G10R10UnormPack32},
+    {Format::R11G11B10_FLOAT, vk::Format::eB10G11R11UfloatPack32},
+    {Format::R32_UINT, vk::Format::eR32Uint},
+    {Format::R32_FLOAT, vk::Format::eR32Sfloat},
+    {Format::RG32_FLOAT, vk::Format::eR32G32Sfloat},
+    {Format::RGB32_FLOAT, vk::Format::eR32G32B32Sfloat},
+    {Format::RGBA16_UINT, vk::Format::eR16G16B16A16Uint},
+    {Format::RGBA16_UNORM, vk::Format::eR16G16B16A16Unorm},
+    {Format::RGBA16_FLOAT, vk::Format::eR16G16B16A16Sfloat},
+    {Format::RGBA32_UINT, vk::Format::eR32G32B32A32Uint},
+    {Format::RGBA32_FLOAT, vk::Format::eR32G32B32A32Sfloat},
+    {Format::D16, vk::Format::eD16Unorm},
+    {Format::D24S8, vk::Format::eD24UnormS8Uint},
+    {Format::D32, vk::Format::eD32Sfloat},
+    {Format::D32S8, vk::Format::eD32SfloatS8Uint},
+}};
+
+// The index of the first entry that is out of place or lacks its Vulkan format, or the table size
+// if there is none. Returning the index lets a failed assertion point at the entry.
+constexpr std::size_t firstWrongFormat()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatEntry& entry = kFormats[i];
+        const bool mapped = entry.vkFormat != vk::Format::eUndefined;
+        if (std::size_t(entry.format) != i || mapped != (entry.format != Format::UNKNOWN)) {
+            return i;
+        }
+    }
+    return kFormats.size();
+}
+static_assert(firstWrongFormat() == kFormats.size(), "kFormats must list every Format in the order of the enumeration");
 
 // A resource state does not say which shader stage uses the resource, so barriers cover all three.
 constexpr vk::PipelineStageFlags2 kShaderStages = vk::PipelineStageFlagBits2::eVertexShader |
@@ -66,9 +89,13 @@
 using Access = vk::AccessFlagBits2;
 using Layout = vk::ImageLayout;
 
-// One entry for each single state. The order decides which layout stateSync meets first, but not
-// the result of its merge.
-const std::array<StateEntry, 15> kStates{{
+// ResourceStates has no count of its own; Present is its highest bit. A state added above it must
+// take its place here.
+constexpr std::size_t kStateCount = std::size_t(std::countr_zero(std::uint32_t(ResourceStates::Present))) + 1;
+
+// One entry for each single state, which firstWrongState checks. The order decides which layout
+// stateSync meets first, but not the result of its merge.
+constexpr std::array<StateEntry, kStateCount> kStates{{
     {ResourceStates::Common, Stage::eAllCommands, Access::eMemoryRead | Access::eMemoryWrite, Layout::eGeneral},
     {ResourceStates::ConstantBuffer, kShaderStages, Access::eUniformRead, Layout::eUndefined},
     {ResourceStates::VertexBuffer, Stage::eVertexAttributeInput, Access::eVertexAttributeRead, Layout::eUndefined},
@@ -92,6 +119,24 @@
     {ResourceStates::Present, Stage::eAllCommands, Access::eNone, Layout::ePresentSrcKHR},
 }};
 
+// The index of the first entry that is not a single state, lies above the highest one or repeats
+// an earlier entry, or the table size if there is none. As many different bits as there are
+// entries, all below that number, leave no state out.
+constexpr std::size_t firstWrongState()
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const auto bits = std::uint32_t(kStates[i].state);
+        if (!std::has_single_bit(bits) || std::size_t(std::countr_zero(bits)) >= kStates.size() ||
+            (seen & bits) != 0) {
+            return i;
+        }
+        seen |= bits;
+    }
+    return kStates.size();
+}
+static_assert(firstWrongState() == kStates.size(), "kStates must list each single ResourceStates bit exactly once");
+
 } // namespace
 
 vk::Format toVkFormat(Format format)
@@ -99,7 +144,7 @@
     const auto index = std::size_t(format);
     // The bounds check turns COUNT and anything beyond it into eUndefined, which
     // Device::queryFormatSupport treats as unsupported.
-    return index < kFormats.size() ? kFormats[index] : vk::Format::eUndefined;
+    return index < kFormats.size() ? kFormats[index].vkFormat : vk::Format::eUndefined;
 }
 
 vk::ImageAspectFlags aspectFlags(Format format)
